The HT-bandwidth query and the scan SSID filter query each accept only a buffer of one exact length. When a caller passes any other length, the request fails with NDIS_STATUS_INVALID_LENGTH, but the bytes-needed value is left as it was. The caller learns that the length is wrong and not which length is right, so it cannot correct its request. Both queries should report the required size, 32 and 36 bytes respectively, whenever they refuse a buffer for its length, whether it is too short or too long. The status codes and the successful answers should stay as they are.

StaQueryHtBandwidth and StaQueryScanSsidFilter are strict about the caller's buffer. The first compares request->Length with sizeof(StaConfigRecord), the second compares it with SCAN_SSID_FILTER_ANSWER_LEN, and both return NDIS_STATUS_INVALID_LENGTH on any difference. That return is the first thing each function does, so at that point neither the answer nor the request's out-values have been touched.

This matters because of how the common query tail works. OidQueryTail fills BytesNeeded when the status is NDIS_STATUS_SUCCESS, and it also does so when it turns a successful answer that does not fit into NDIS_STATUS_BUFFER_TOO_SHORT. For any other status it leaves the out-values as the handler set them. These two handlers set nothing, so the refusal reaches the caller with whatever value BytesNeeded held before.

For an NDIS caller that is a poor result. The usual way to handle a length error is to read the bytes-needed value, allocate a buffer of that size and ask again. Here the caller reads a stale number, often a zero it stored itself, and has nothing to base the second request on. The exact-length rule makes this worse, because guessing a generously large buffer is refused as well.

A concrete case for the HT-bandwidth query is a caller that passes a Length of 16 with its bytes-needed variable at 0. The present comparison of 16 with 32 fails, the status is NDIS_STATUS_INVALID_LENGTH and the variable still holds 0. With the new code the status is the same and the variable holds 32. A Length of 64 gives the same pair of results, since 64 also differs from 32.

The scan SSID filter query behaves the same way with its own size. A caller that passes a Length of 4 gets NDIS_STATUS_INVALID_LENGTH today and learns nothing more. Afterwards it gets the same status and a bytes-needed value of 36, and a second request with 36 bytes passes the length check.

One alternative is to relax the check and accept any buffer that is at least as long as the record. The tail could then deal with short buffers by itself, because it already reports the needed size for an answer that does not fit. I decide against it: the comments on both functions say that the length is exact, a longer buffer would start to succeed, and a short one would fail with a different status. Callers may depend on either behaviour, and the missing number can be supplied without changing the rule.

Another alternative is to set answer->BytesNeeded before returning the error. It looks natural, but it has no effect, because the tail does not copy that working value out for a failing status. The handler has to write through request->BytesNeeded itself. The tail stores through the same pointer for every successful query, so I rely on it being valid in the same way and do not add a separate test for it.

Both functions begin with the same two steps: compare the length, then take zeroed pool memory of that size under QX_TAG_DRIVER. I put these steps into one local helper, TakeExactRecord, which receives the size once. The length that is compared, the length that is reported and the length that is allocated are then the same parameter and cannot drift apart. Writing the assignment separately in each handler would also work, but it would repeat the size one more time in each of them.

The order of the steps stays the same. A wrong length is refused before any memory is requested, so a refusal leaves nothing for the tail to release. When the length is right and the pool has no memory, the helper returns the status of OidAnswerTakePool, which is documented as NDIS_STATUS_RESOURCES. That is the value both handlers return today. I leave BytesNeeded alone in that case, because the caller's buffer already has the right size.

I also leave BytesWritten alone on a refusal. The tail does not promise to clear it for a failing status, and the caller has no reason to read it after an error. The gap I am closing is the missing size. The comments do need attention: each function's comment gives its exact size, and it should now also say what a refused caller is told. The comment at the top of the file is a good place for the general rule, since most queries there answer with a single ULONG and follow the tail's ordinary length handling.

A test should send each of the two queries through the normal query path with a length one below and one above the exact size, and start the bytes-needed variable at a value that is neither 32 nor 36. It should expect NDIS_STATUS_INVALID_LENGTH together with 32 for the HT-bandwidth query and 36 for the scan SSID filter query. A length of 0 is worth including, because it is the common way to ask for a size. The test should then repeat the request with the reported size and expect success, which proves that the number is usable.

One point still has to be checked outside these handlers: the front door that receives the NDIS request probably passes its BytesNeeded pointer straight into OidQueryRequest. If it used a local variable instead, it would have to copy the value back on failure too. The record types and the handler signatures do not change, so the rows of the station query table keep working as they are.

@@ -1,6 +1,10 @@
 // Vendor queries of the device's own state, answered from adapter memory: radio switch, the
 // station configuration record, register and status words, U-APSD and power save, USB speed,
 // frame counters, antenna paths, the scan SSID filter and the hardware mode code.
+//
+// Most answers are one u32. The two that are a record (HT bandwidth, scan SSID filter) want a
+// buffer of exactly the record's size; a buffer of any other length is refused, and the
+// bytes-needed value then tells the caller the length to ask again with.
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
 #include "driver/include/shared_field.h"
@@ -17,17 +21,28 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Takes the zeroed pool memory of an answer that is one record of `size` bytes. The caller's
+// buffer must be exactly that long; any other length is refused before memory is taken. The
+// query tail leaves the out-values alone when a query fails, so the size is reported here.
+NDIS_STATUS TakeExactRecord(const OidQueryRequest* request, OidAnswer* answer, ULONG size) {
+    if (request->Length != size) {
+        *request->BytesNeeded = size;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    return OidAnswerTakePool(answer, size, QX_TAG_DRIVER);
+}
+
 }  // namespace
 
 NDIS_STATUS StaQueryRadio(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     return AnswerULong(answer, pAd->Lifecycle.Cfg.SwRadioOn);
 }
 
-// Exactly 32 bytes: the settings the HT-bandwidth set stores, as StaConfigRecord.
+// Exactly 32 bytes: the settings the HT-bandwidth set stores, as StaConfigRecord. Any other
+// buffer length is refused with 32 as the bytes-needed value.
 NDIS_STATUS StaQueryHtBandwidth(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != sizeof(StaConfigRecord)) return NDIS_STATUS_INVALID_LENGTH;
-    if (OidAnswerTakePool(answer, sizeof(StaConfigRecord), QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_RESOURCES;
+    const NDIS_STATUS status = TakeExactRecord(request, answer, sizeof(StaConfigRecord));
+    if (status != NDIS_STATUS_SUCCESS) return status;
     const ApThreadSettings& ap = pAd->Ap.Thread;
     StaConfigRecord record{};
     record.ShortSlot = ap.ShortSlotEnabled;
@@ -88,11 +103,11 @@
     return AnswerULong(answer, pAd->Chip.EepromSettings.AntennaWord & ANTENNA_PATH_BITS);
 }
 
-// Exactly 36 bytes: u32 length and the SSID while the filter is on, else all zero.
+// Exactly 36 bytes: u32 length and the SSID while the filter is on, else all zero. Any other
+// buffer length is refused with 36 as the bytes-needed value.
 NDIS_STATUS StaQueryScanSsidFilter(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != SCAN_SSID_FILTER_ANSWER_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (OidAnswerTakePool(answer, SCAN_SSID_FILTER_ANSWER_LEN, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_RESOURCES;
+    const NDIS_STATUS status = TakeExactRecord(request, answer, SCAN_SSID_FILTER_ANSWER_LEN);
+    if (status != NDIS_STATUS_SUCCESS) return status;
     const PUCHAR record = static_cast<PUCHAR>(answer->Pool);
     const JoinSsidFilterRecord& filter = pAd->Sta.Beacon.JoinSsidFilter;
     if (filter.Enabled != 0) {
